When the bus connection has closed, for instance because the private bus went away, WaitFor and Pump spin at full CPU until their time limit runs out. They should keep re-checking at the usual pace instead, so that a lost bus does not starve other processes under test.

The end of each round in WaitFor relies on `sd_bus_wait` to pause for at most 50 ms. That holds only while the connection is open. On a closed connection `sd_bus_wait` returns an error immediately, and the present line ignores its result. The loop then goes straight into another round and repeats until `now >= deadline`. With the default limit of five seconds, that is up to five seconds of a busy core. Pump probably behaves the same way, since it appears to be a WaitFor whose predicate never holds.

I considered returning false as soon as the connection is gone. However, the header promises that WaitFor runs until `done` holds or the time is up, and the comment at the wait says that a time-dependent predicate is re-checked even without traffic. A predicate may watch something other than this connection, so giving up early could turn a true result into false. Keeping the deadline and restoring the pause fixes the spin without changing that contract. I ask `sd_bus_is_open` rather than treating every negative result of `sd_bus_wait` as a lost connection, because a wait can also fail on an interrupted poll, and that should not cost an additional sleep.

Suppose 120 ms are left. On an open connection the wait is capped at 50 ms, both now and afterwards. On a closed one, the present code asks for the same 50 ms but gets no pause at all, so it spins through the whole 120 ms. With the new lines it sleeps 50 ms, then about 50 ms, then roughly the last 20 ms. With 30 ms left, the slice is 30 ms in either case, so the sleep does not aim past the deadline.

The pause needs `std::this_thread::sleep_for`, hence the `<thread>` header. Computing the slice once as a `std::chrono::microseconds` value lets both branches share the same cap. A test could close the connection through `Bus()`, call WaitFor with a counting predicate that stays false and a limit of 200 ms, and check that it returns false after the limit with only a handful of evaluations. A second case could let the predicate become true after 100 ms and expect true.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace QeltTest {
 
@@ -443,11 +444,18 @@
         if (now >= deadline) {
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
         // Waits at most 50 ms per round, so a time-dependent predicate is re-checked even without
         // traffic; with 120 ms left, it waits 50 ms.
-        sd_bus_wait(bus_, static_cast<uint64_t>(std::min<int64_t>(left, 50'000)));
+        const auto slice =
+            std::min(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now),
+                     std::chrono::microseconds(50'000));
+        if (sd_bus_is_open(bus_) > 0) {
+            sd_bus_wait(bus_, static_cast<uint64_t>(slice.count()));
+        } else {
+            // sd_bus_wait fails at once on a closed connection, which would turn this loop into a
+            // busy one; sleeping keeps the same pace until the deadline.
+            std::this_thread::sleep_for(slice);
+        }
     }
 }
 
